The slot change tests check a failed change by two facts only: the stored gimmick proposal and whether the inbox file exists. Anything else an undone change leaves in the slot goes unnoticed, and the reset between runs does not clear it either. Two promises are also untested here. A change cut short by the program stopping must be whole or gone after the next start. A change that commits but cannot reach its file must stay readable, and the next change must finish it. Please cover these cases, because players' saved games depend on them.

The tests judge a change of the slot by two probes. `stored_proposal()` reads worker 1's `proposed_gimmick` from the disk, and `inbox_exists()` asks whether `news.dat` is there. After a change that failed, the tests expect 0 and false. That is a fair summary of what `propose` does, but it says nothing about the rest of the folder.

The transaction writes more than those two facts. According to its header, a committed day also stores `checksum.dat`, holding the length and checksum of each file of the slot. An undone change that left this file behind, or that altered another byte of `wrestler.dat`, would still satisfy both probes. The documented promise is stronger, namely that nothing of a failed change reaches the disk. The test should therefore compare the whole slot.

`start_over` has the same blind spot. Its comment says that each run starts from the slot alone, yet the only slot file it removes is `news.dat`. After a run that commits, `checksum.dat` probably remains, so later runs begin from a different folder than the first one did. With a whole-slot comparison this becomes a direct problem, because a leftover from a successful run would be blamed on the next undone one.

I fix both with a single record of the start. `SetUp` stores the bytes of the folder's files in `start_files_`, using the existing `disk_faults::files_of`. `slot_as_it_began()` compares the folder with that map. `start_over` removes any file whose name is not in the map, which covers `news.dat` as before and also whatever else a run created. Adding only `checksum.dat` to the removals would work today, but it would go stale with the next file that the transaction learns to write.

Here is a concrete case. Suppose a refused change wrongly left a `checksum.dat` in the folder. Under the present checks `stored_proposal()` gives 0 and `inbox_exists()` gives false, so the test passes. Under the new check, `files_of` returns two names, `checksum.dat` and `wrestler.dat`, while `start_files_` has only `wrestler.dat`. `slot_as_it_began()` is then false and the test fails, as it should. I use the comparison for the reported failure, for the refused change and for each undone run of the fault loop.

The second gap is a program that stops in the middle of a change. The walk just above the running-day test lets the program go on after each failure, so memory is still there to help with the repair. A kill is different, because only the slot, the mark and the journal survive. `disk_faults::walk` already plays this. It fails each call with `EIO`, then with `ENOSPC`, then as a stop, and it calls `forget_running_day` before the check.

The check then acts as the next load would. If `day_unfinished` is true, it notes whether `day_committed` is true and calls `roll_back_day`. Afterwards the proposal and the inbox must agree with each other, so a slot that holds half of the change fails. When there was something to repair, the slot must have the change exactly when the day was committed. When the slot does not have it, the folder must match its start byte for byte.

I am careful about what the answer of `change_slot` proves here. If it answered true, the change must be there after the restart, and I assert that. The converse does not hold for a stop. The program may die right after the rename that commits, so the call may well answer false although the journal is in place and the next start plays it. Asserting equality would demand something that the header does not promise, so only the one direction is checked.

Two example runs make this clear. If the stop comes before the commit, at most a mark is left, `committed` is false, and after the repair the proposal is 0 with no inbox. If the stop comes while the journal is being played, `committed` is true, and after the repair the proposal is 12 with the inbox present. The test counts both outcomes in `gone` and `kept` and requires each to be above 0, so it cannot pass by meeting only one kind.

The third gap is a change that commits but cannot be written onto its file for a while. A fault that fails a single call does not reach this state, because the roll back that follows probably succeeds. `refuse_writes_to("wrestler.dat", EIO)` keeps refusing until the fault is cleared, so the roll back fails too and the journal has to wait. The header describes this state through `committed_day_in_memory`.

In that state the disk and the memory differ on purpose. `stored_proposal()` reads the file directly and gives 0, while `open_file` followed by `read_record` must give 12. A screen that saw 0 there would show the player a change that was lost, although `change_slot` had answered true. The test checks both values, and it also checks that the failure was reported and that `failed_change_stands()` is true.

The fault is then cleared and a second change sets worker 1's `morale` to 40. The header says that the next change plays the waiting journal first. The file must therefore hold both 12 and 40 afterwards, and the inbox must exist. A second change that started from the stale file would store 40 with a proposal of 0, which is exactly the silent loss worth pinning down. `failed_change_stands()` must also be false again after this clean change.

The second change needs the same open, read, write and close steps as `propose`, so I move them into `edit_worker`, which takes the edit as a callable. This also tidies a small fault in the helper: today a failed `read_record` returns without closing the file, and the new version closes it on that path. `propose` now skips the mail when the write itself failed, whereas it used to add the mail and then return false. Both ways it answers false, so the slot is put back and no expectation moves.

I leave the two existing probes in place beside the byte comparison. They say in plain terms which part of a change went wrong, whereas the comparison only says that something differs. The stop walk ends with `start_over()`, as the neighbouring walk does, so the fixture's check for a left-behind journal meets a clean folder. The standing-change test needs no such reset, because its second change should leave nothing unfinished, and the fixture then confirms that for free.

@@ -1,9 +1,12 @@
 // A screen's change to the slot between days: kept whole when it goes
-// through, the slot put back when it fails, and part of a day already running.
+// through, the slot put back when it fails or the program stops before its
+// commit, finished later when it fails after it, and part of a day already
+// running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,33 @@
     w.name = fixed_text("Rook Malhaven", 25);
     start_ = {w};
     write_file("wrestler.dat", start_);
+    start_files_ = disk_faults::files_of(folder_);
   }
   void TearDown() override {
     EXPECT_FALSE(day_unfinished(data_folder)) << "the copy of the slot was left behind";
     DataFolderTest::TearDown();
   }
 
+  // Worker 1 written back as `edit` leaves him.
+  template <class Edit>
+  static bool edit_worker(Edit edit) {
+    if (!open_file(wres_stem)) return false;
+    bool written = false;
+    if (read_record(wres_stem, 1)) {
+      edit(wres_rec);
+      written = write_record(wres_stem, 1);
+    }
+    close_file(wres_stem);
+    return written;
+  }
   // Worker 1 proposed gimmick 12, with a mail about it.
   static bool propose() {
-    if (!open_file(wres_stem) || !read_record(wres_stem, 1)) return false;
-    wres_rec.proposed_gimmick = 12;
-    const bool written = write_record(wres_stem, 1);
-    close_file(wres_stem);
+    if (!edit_worker([](WrestlerRecord& w) { w.proposed_gimmick = 12; })) return false;
     add_mail("Rook Malhaven", "A word about my gimmick.", "None");
-    return written;
-  }
+    return true;
+  }
+  // The slot holds the files the test began with, byte for byte, and no other.
+  bool slot_as_it_began() const { return disk_faults::files_of(folder_) == start_files_; }
   int16_t stored_proposal() const { return read_file<WrestlerRecord>("wrestler.dat").at(0).proposed_gimmick; }
   bool inbox_exists() const { return std::filesystem::exists(file("news.dat")); }
 
@@ -56,11 +71,13 @@
     std::filesystem::remove(day_journal(data_folder));
     std::filesystem::remove(day_mark(data_folder));
     write_file("wrestler.dat", start_);
-    std::filesystem::remove(file("news.dat"));
+    for (const auto& [name, bytes] : disk_faults::files_of(folder_))
+      if (start_files_.count(name) == 0) std::filesystem::remove(file(name));
     errors_.clear();
   }
 
   std::vector<WrestlerRecord> start_;
+  std::map<std::string, std::string> start_files_;  // every file of the slot, by name
 };
 
 TEST_F(SlotChangeTest, AChangeThatGoesThroughIsKept) {
@@ -80,8 +97,10 @@
   EXPECT_EQ(stored_proposal(), 0);
   EXPECT_FALSE(inbox_exists());
   EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(slot_as_it_began());
 
   EXPECT_FALSE(change_slot(data_folder, [] { return propose() && false; }));
+  EXPECT_TRUE(slot_as_it_began());
   EXPECT_EQ(stored_proposal(), 0);
   EXPECT_FALSE(inbox_exists());
 }
@@ -112,6 +131,7 @@
       EXPECT_TRUE(inbox_exists());
     } else {
       ++undone;
+      EXPECT_TRUE(slot_as_it_began());
       EXPECT_EQ(stored_proposal(), 0);
       EXPECT_FALSE(inbox_exists());
     }
@@ -141,6 +161,63 @@
   start_over();
 }
 
+// A change cut short at any disk call, and the program started again: putting
+// the slot right brings it to the start of the change or to its end, never
+// between the two.
+TEST_F(SlotChangeTest, AChangeCutShortIsWholeOrGoneAtTheNextStart) {
+  bool answered = false;
+  int kept = 0, gone = 0;
+  const auto change = [&] { answered = change_slot(data_folder, propose); };
+  disk_faults::walk([this] { start_over(); }, change, [&] {
+    const bool unfinished = day_unfinished(data_folder);
+    const bool committed = unfinished && day_committed(data_folder);
+    if (unfinished) {
+      ASSERT_TRUE(roll_back_day(data_folder));
+      EXPECT_FALSE(day_unfinished(data_folder));
+    }
+    const bool has = stored_proposal() == 12;
+    EXPECT_EQ(has, inbox_exists());
+    if (unfinished) {
+      EXPECT_EQ(has, committed);
+    }
+    // Only this way round: a stop just after the commit may answer false.
+    if (answered) {
+      EXPECT_TRUE(has) << "a change said to be done was lost";
+    }
+    if (has) {
+      ++kept;
+    } else {
+      ++gone;
+      EXPECT_TRUE(slot_as_it_began());
+    }
+  });
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(gone, 0);
+  start_over();
+}
+
+// A file that refuses its committed change for a while: every read sees the
+// change meanwhile, and the next change brings both onto the disk.
+TEST_F(SlotChangeTest, TheNextChangeFinishesOneLeftStanding) {
+  refuse_writes_to("wrestler.dat", EIO);
+  EXPECT_TRUE(change_slot(data_folder, propose));
+  clear_disk_fault();
+  EXPECT_TRUE(failed_change_stands());
+  EXPECT_FALSE(errors_.empty()) << "a failure is reported";
+  EXPECT_TRUE(committed_day_in_memory(data_folder));
+  EXPECT_EQ(stored_proposal(), 0);
+  ASSERT_TRUE(open_file(wres_stem));
+  EXPECT_TRUE(read_record(wres_stem, 1));
+  EXPECT_EQ(wres_rec.proposed_gimmick, 12);
+  close_file(wres_stem);
+
+  EXPECT_TRUE(change_slot(data_folder, [] { return edit_worker([](WrestlerRecord& w) { w.morale = 40; }); }));
+  EXPECT_FALSE(failed_change_stands());
+  EXPECT_EQ(stored_proposal(), 12);
+  EXPECT_EQ(read_file<WrestlerRecord>("wrestler.dat").at(0).morale, 40);
+  EXPECT_TRUE(inbox_exists());
+}
+
 TEST_F(SlotChangeTest, InsideARunningDayTheChangeBelongsToTheDay) {
   ASSERT_TRUE(begin_day(data_folder));
   EXPECT_TRUE(change_slot(data_folder, propose));
